The console log threshold starts at info in every process, and changing it takes a call in code, so someone running a noisy program can't ask for just warnings and errors without rebuilding it. Let the environment variable ENGINE_LOG_LEVEL choose the starting threshold by level name, in upper or lower case. If it is unset or unrecognised, the threshold stays at info. A level set in code should still win.

LogState gives consoleLevel the fixed initial value LogLevel::Info, so every process starts with the most talkative console. The engine does offer Log::SetConsoleLevel, but that is a call a program has to make for itself. The runner passes !options.quiet to Log::SetConsole, which is all or nothing: a person at a terminal gets either the whole console output or none of it. The middle ground, warnings and errors without the information lines, needs a code change today.

The threshold belongs to the process-wide state, so I want to choose its first value where that state is built. LogState is created on first use, precisely because code may log during static initialisation. Reading the variable in the member's initialiser therefore covers those early messages too, whereas a call from a program's main function would come too late for them. It also keeps the precedence simple: the environment supplies only the initial value, and a later SetConsoleLevel call assigns over it. The console flag stays a separate member that still starts as true, so the variable can't bring back output that a quiet run has turned off.

For the accepted words I compare against LogLevelName instead of keeping a second table of strings. Its names are "info", "warning" and "error", so the user types the same words that label the levels. People often write environment values in capitals, so I lower each character of the value before comparing. The cast to unsigned char matters there, because std::tolower is undefined for negative values other than EOF, and a stray non-ASCII byte could produce one. The comparison covers both full lengths, so a prefix such as "warn" does not match.

With ENGINE_LOG_LEVEL set to "WARNING", the present state still starts at LogLevel::Info, because nothing in its initialiser looks at the environment. With the new initialiser it starts at LogLevel::Warning, so an information message no longer reaches stderr while a warning does. With the value "warn", both the present and the new state start at LogLevel::Info. An empty value and an unset variable also give Info. I considered printing a complaint about an unknown word, but the state is built before SetConsole can take effect, so the complaint would appear even in a quiet run. Falling back to Info errs towards showing too much, which is the safer mistake.

A test should pin down the three names, one capitalised spelling, and the fallback for unset, empty and unknown values. It should also check that SetConsoleLevel overrides the variable. Because the variable is read once, when the state is first built, changing it later in the same process has no effect. Such a test probably has to start a child process for each value and look at its stderr. Existing tests should see no difference as long as their environment doesn't define the variable.

@@ -8,16 +8,39 @@
 #include "platform/engine/system/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace corvanta::platform::engine {
 namespace {
+
+// Whether the text is the level's name as LogLevelName gives it, in upper or lower case.
+bool NamesLevel(std::string_view text, LogLevel level) {
+    const std::string_view name = LogLevelName(level);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        // The cast keeps bytes above 127 from reaching tolower as negative values.
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The console threshold a process starts with: the level named by ENGINE_LOG_LEVEL, or Info when
+// the variable is unset or names no level. An unknown name is not reported, since this runs before
+// SetConsole can take effect and the report would show up in quiet runs.
+LogLevel InitialConsoleLevel() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (!value) return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (NamesLevel(value, level)) return level;
+    return LogLevel::Info;
+}
 
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
     bool console = true;
-    LogLevel consoleLevel = LogLevel::Info;
+    // Read from the environment once, when the state is built; SetConsoleLevel overrides it.
+    LogLevel consoleLevel = InitialConsoleLevel();
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
